The tween engine tests never read a tween's progress through its handle. TweenHandle offers Duration(), Elapsed() and CompletedLoops(), but a mistake in any of them would pass unnoticed here, even though interface code can rely on them for progress displays. Please extend the engine tests to cover what these three report for active tweens: during and after a delay, across repeated, yoyo and endless loops, on the scaled and the real clock, over a pause, after one long frame, from inside an update callback, and when a finished tween's slot is reused. Every existing check must stay.

TweenHandle has three read-only queries about progress. The declarations and comments in tween.h define them: Duration() is the length of one loop without the delay, Elapsed() is the seconds since the tween started with the delay included, and CompletedLoops(), which has no comment of its own, counts loops by its name. None of the tests I am about to extend calls any of them. They check the tweened variable, IsActive(), IsPlaying() and the callback counters, so the engine could move values correctly while its handles report wrong times.

The definitions leave room for quiet mistakes. Elapsed() includes the delay and Duration() excludes it, so the delay has to be treated differently in two neighbouring functions. A loop count that divides the elapsed time by the duration without first removing the delay would be too high. No check on the tweened value would reveal that, because the value may be computed separately.

Most of the situations that matter are already set up in existing tests. The delay test steps through the wait, the loop table reaches several points inside loops, the clock test feeds two different frame times, and the pause test lets time pass while the tween is held. I therefore add the readings where those situations already exist, and write new tests only for cases that have no home yet. A separate copy of every scenario would repeat the setup and could drift away from the value checks it belongs to.

The first test is the simplest place to begin. After each of its first three quarter-second frames the tween is active and its value is checked. There I also expect Elapsed() to be 0.25 times the frame number and CompletedLoops() to be 0, because the only loop is still running. I do not read the queries after the fourth frame, when the tween has completed.

That limit applies throughout. The header says a handle reads inactive once its tween has completed or been killed, but it does not say what the three queries return from then on. An implementation probably returns zeros, but I would be fixing a guess in a test. In the loop table the new expectations therefore apply only to rows marked active, while the finished rows keep the checks they have.

The delay test needs a named handle, since today it discards the one that To returns. Its delay is 0.5 s and its duration 1 s. After the first 0.25 s frame the value is untouched and OnUpdate has not run, yet Elapsed() should already be 0.25. When the delay ends it should be 0.5, although the tween has made no progress, and after the next half second it should be 1.0 while the value is 2.5. Duration() should read 1 during the wait and again at the end.

In the loop table every loop lasts 1 s, so the expected number of completed loops for an active row is simply the whole seconds in its time. That makes another column unnecessary, and a column would be meaningless in the finished rows anyway. Take yoyo_back_half at 1.5 s. Today the test expects the value 5, an active tween and zero completions. With the new readings it also expects 1.5 elapsed seconds, one completed loop and a duration of 1. The endless rows at 7.25 s should report seven loops and 7.25 s, which shows that elapsed time is not wrapped back to the current loop.

I also add rows for places the table does not visit. A single run at half way, a two-loop restart at 0.75 s and an endless yoyo at 0.25 s all sit in their first loop, so the count must be 0. A three-loop yoyo at 2.25 s has turned twice and runs forwards again, so its value is 2.5 and its count is 2. No active row sits on a whole second. Whether a loop counts as completed exactly on its boundary is a matter of rounding that the header does not settle for a tween that keeps running, and I do not want the table to decide it.

The clock test currently sends one frame with a scaled time of 0 and a real time of 0.5. With handles for both tweens I can state that the game-clock tween has 0 elapsed seconds and the unscaled one 0.5. A second frame of 0.125 scaled and 0.25 real seconds is useful as well, because a frozen game clock cannot show that the first tween advances by the scaled time. After it the elapsed times should be 0.125 and 0.75, and the two linear values should match them.

For the pause test the important moment is after the half second spent paused. Elapsed() should still be 0.25 there, because that time is not caught up, and it should be 0.5 after Play() and one more quarter-second frame. An implementation that compared a start time with a running clock would give 0.75 at the paused reading, so the check separates the two approaches clearly.

The interaction of delay and loops deserves its own test. I use a 1 s delay, a 0.5 s duration and three loops, stepped in quarter seconds. At 1.25 s the tween is half way through its first loop, so the count is 0, whereas dividing 1.25 by 0.5 without removing the delay would give 2. At 1.75 s and 2.25 s the counts are 1 and 2, and the value is 0.5 at each of these points. One more frame reaches 2.5 s, which is the delay plus three durations, and the tween completes once on its end value.

Small frames alone would not show whether an engine counts at most one loop per update. A second new test therefore gives a five-loop tween one frame of 2.5 s, which should yield two completed loops, 2.5 elapsed seconds and half of the distance. Another frame of 2 s brings it to 4.5 s and four loops, still active. This follows from the header, where completion depends on the elapsed time reaching a total and not on the number of frames.

A progress display would naturally read the handle from OnUpdate, so one test does that on an endless tween. The header says OnUpdate runs after a step, so the elapsed time seen inside the callback should already include the current frame: 0.375, 0.75 and 1.125 for three frames of 0.375 s. Another short test reads Duration() from tweens made with a variable, a value callback and accessors, the first of them with a delay and three loops, both before and after a frame.

Finally, the lifetime test already reuses a freed slot. A tween that takes over the slot must begin at 0 elapsed seconds with its own 1 s duration, and not inherit the time of the finished tween. The orphan handle beside it has lived through two 0.2 s frames and should read about 0.4. Frame times there are not exact in binary, so that reading gets a tolerance, while the untouched new tween can be compared exactly. All these expectations come from the documented contract, so the engine probably satisfies them already, but a run of the suite still has to confirm it.

@@ -39,6 +39,9 @@
         // The value runs from 0.1 to 0.3, a distance of 0.2, so after frame 2 it is 0.1 + 0.2 *
         // 0.5 = 0.2. Blended values get a tolerance; the end value below does not.
         EXPECT_NEAR(value, 0.1f + 0.2f * 0.25f * frame, 1e-6f);
+        // The only loop is still running, so it does not count as completed yet.
+        EXPECT_NEAR(tween.Elapsed(), 0.25f * frame, 1e-6f);
+        EXPECT_EQ(tween.CompletedLoops(), 0);
         EXPECT_EQ(completions, 0);
     }
     Step(0.25f);
@@ -79,16 +82,23 @@
     // The start is read when the delay ends, so the change to 2 counts: half way from 2 to 3 is
     // 2.5. Had 1 been taken at creation, the result would be 2. The frame that ends the delay
     // already calls OnUpdate, with no progress made.
-    engine.To(value, 3.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { updated = true; });
+    TweenHandle tween =
+        engine.To(value, 3.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { updated = true; });
     Step(0.25f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(updated);
+    // Waiting counts as elapsed time, but the delay is no part of the duration.
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_EQ(tween.Duration(), 1.0f);
     value = 2.0f;  // moved by someone else during the delay
     Step(0.25f);   // delay over, zero progress
     EXPECT_TRUE(updated);
     EXPECT_EQ(value, 2.0f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-6f);
     Step(0.5f);
     EXPECT_NEAR(value, 2.5f, 1e-6f);
+    EXPECT_NEAR(tween.Elapsed(), 1.0f, 1e-6f);
+    EXPECT_EQ(tween.Duration(), 1.0f);
 }
 
 TEST_F(TweenEngineTest, ZeroDurationJumpsToTheEndOnTheFirstFrame) {
@@ -128,11 +138,23 @@
     EXPECT_NEAR(value, c.expected, 1e-5f);
     EXPECT_EQ(tween.IsActive(), c.active);
     EXPECT_EQ(completions, c.active ? 0 : 1);
+    if (c.active) {
+        // Elapsed runs on through all loops, while Duration stays the length of one. A loop lasts
+        // 1 s, so the whole seconds in the time are the loops completed. Active rows keep off
+        // whole seconds, where rounding would decide the count.
+        EXPECT_NEAR(tween.Elapsed(), c.time, 1e-5f);
+        EXPECT_EQ(tween.CompletedLoops(), static_cast<int>(c.time));
+        EXPECT_EQ(tween.Duration(), 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
-    ::testing::Values(LoopCase{"restart_second_loop", 2, LoopType::Restart, 1.25f, 2.5f, true},
+    ::testing::Values(LoopCase{"single_run_half_way", 1, LoopType::Restart, 0.5f, 5.0f, true},
+                      LoopCase{"restart_first_loop", 2, LoopType::Restart, 0.75f, 7.5f, true},
+                      LoopCase{"yoyo_third_loop_forwards", 3, LoopType::Yoyo, 2.25f, 2.5f, true},
+                      LoopCase{"endless_yoyo_first_loop", -1, LoopType::Yoyo, 0.25f, 2.5f, true},
+                      LoopCase{"restart_second_loop", 2, LoopType::Restart, 1.25f, 2.5f, true},
                       LoopCase{"restart_end", 2, LoopType::Restart, 2.0f, 10.0f, false},
                       LoopCase{"yoyo_back_half", 2, LoopType::Yoyo, 1.5f, 5.0f, true},
                       LoopCase{"yoyo_even_ends_at_start", 2, LoopType::Yoyo, 2.0f, 0.0f, false},
@@ -182,12 +204,20 @@
 
 TEST_F(TweenEngineTest, UnscaledTweensFollowTheRealClock) {
     float scaled = 0.0f;
-    engine.To(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
-    engine.To(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    TweenHandle game = engine.To(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenHandle real = engine.To(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
     // The first argument is the scaled frame time and the second the real one.
     engine.Update(0.0f, 0.5f);  // time scale 0
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(value, 0.5f, 1e-6f);
+    EXPECT_EQ(game.Elapsed(), 0.0f);
+    EXPECT_NEAR(real.Elapsed(), 0.5f, 1e-6f);
+    // With both clocks running, each tween must still add up the time of its own clock.
+    engine.Update(0.125f, 0.25f);  // time scale 0.5
+    EXPECT_NEAR(scaled, 0.125f, 1e-6f);
+    EXPECT_NEAR(value, 0.75f, 1e-6f);
+    EXPECT_NEAR(game.Elapsed(), 0.125f, 1e-6f);
+    EXPECT_NEAR(real.Elapsed(), 0.75f, 1e-6f);
 }
 
 TEST_F(TweenEngineTest, PausedTweensHoldTheirTime) {
@@ -200,9 +230,77 @@
     EXPECT_FALSE(tween.IsPlaying());
     Step(0.5f);
     EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-6f);
     tween.Play();
     Step(0.25f);
     EXPECT_NEAR(value, 0.5f, 1e-6f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-6f);
+}
+
+TEST_F(TweenEngineTest, TheDelayCountsAsElapsedTimeButNotAsLoops) {
+    TweenHandle tween = engine.To(value, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(1.0f).SetLoops(3);
+    tween.OnComplete([&] { ++completions; });
+    // 1.25 s are the delay and half of the first loop. If the delay counted towards the loops,
+    // two of them would already be reported here.
+    Step(0.25f, 5);
+    EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-6f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    Step(0.25f, 2);
+    EXPECT_NEAR(tween.Elapsed(), 1.75f, 1e-6f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    Step(0.25f, 2);
+    EXPECT_NEAR(tween.Elapsed(), 2.25f, 1e-6f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    EXPECT_EQ(completions, 0);
+    // The delay is waited for once, not before every loop: 1 + 3 * 0.5 = 2.5 s in all.
+    Step(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenEngineTest, OneLongFrameCountsEveryLoopItCovers) {
+    TweenHandle tween = engine.To(value, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(5);
+    // Loops are a matter of time, not of frames: a single update may complete several.
+    Step(2.5f);
+    EXPECT_NEAR(tween.Elapsed(), 2.5f, 1e-6f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+    Step(2.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(tween.Elapsed(), 4.5f, 1e-6f);
+    EXPECT_EQ(tween.CompletedLoops(), 4);
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+}
+
+TEST_F(TweenEngineTest, ElapsedReadInOnUpdateIncludesTheCurrentFrame) {
+    std::vector<float> seen;
+    // Declared first so that the callback can capture it; it is filled in before the first Step.
+    TweenHandle self;
+    self = engine.To(value, 1.0f, 0.5f).SetLoops(-1).OnUpdate([&] { seen.push_back(self.Elapsed()); });
+    Step(0.375f, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.375f, 1e-6f);
+    EXPECT_NEAR(seen[1], 0.75f, 1e-6f);
+    EXPECT_NEAR(seen[2], 1.125f, 1e-6f);
+}
+
+TEST_F(TweenEngineTest, DurationIsOneLoopWithoutTheDelay) {
+    Vec3 position;
+    TweenHandle variable = engine.To(value, 1.0f, 2.0f).SetDelay(0.5f).SetLoops(3);
+    TweenHandle callback = engine.Value(0.0f, 1.0f, 0.75f, [](float) {});
+    TweenHandle accessors =
+        engine.To([&] { return position; }, [&](Vec3 v) { position = v; }, Vec3{3, 2, 1}, 1.5f);
+    // Read before and after a frame: the duration is a fixed length, not the time that is left.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(variable.Duration(), 2.0f) << pass;
+        EXPECT_EQ(callback.Duration(), 0.75f) << pass;
+        EXPECT_EQ(accessors.Duration(), 1.5f) << pass;
+        Step(0.25f);
+    }
 }
 
 TEST_F(TweenEngineTest, ATweenMadeByACallbackDuringTheTweenPhaseStartsNextFrame) {
@@ -322,6 +420,11 @@
         EXPECT_TRUE(reuse.IsActive());
         EXPECT_FALSE(done == reuse);
         EXPECT_TRUE(orphan.IsActive());
+        // The new tween starts its own count and takes over nothing from the finished one, while
+        // the orphan has been through both frames of 0.2 s.
+        EXPECT_EQ(reuse.Elapsed(), 0.0f);
+        EXPECT_EQ(reuse.Duration(), 1.0f);
+        EXPECT_NEAR(orphan.Elapsed(), 0.4f, 1e-6f);
     }
     EXPECT_FALSE(orphan.IsActive());
     orphan.Kill(true);
